When the packet fuzz target aborts on an input, nothing shows what those bytes stood for. The command, address, length, answer and bus transfers have to be worked out by hand or in a debugger, which is slow, above all for a sequence of link operations. Setting the environment variable FUZZ_PACKET_TRACE should make the target describe on standard error each answer check and each link operation it runs, including the transfers on the scripted bus, early enough that an abort still leaves the description behind. Without the variable, the target should stay as silent as it is today.

The input of this target is a packed byte string, and its meaning appears only while it is consumed. In checkAnswer, op, address, length, selector and answer are locals decoded from it. In runLink, each operation is decoded in the same way and then handed to Fuzz::linkOperation. When an invariant breaks, Fuzz::check calls std::abort without printing anything, so those values are lost. A stack trace may name the failing line, but it does not say which command was being checked or which packets the board had sent.

The link half needs this most. An operation may meet packets left over from the one before it, because runLink appends bus.afterOut to bus.pending at the end of each round. A failure in a late operation can therefore depend on what an earlier one left unread. To explain such an abort, I need the order of the operations and of the transfers inside them, and a single summary line at the point of failure does not give me that.

I considered a local check that prints the current case before it aborts. It would serve the conditions written in this file, but linkOperation is defined elsewhere, and its header says that it aborts by itself when a link writes past its buffer or reports success for an impossible length. A local wrapper does not see those aborts. A SIGABRT handler would see them, but libFuzzer probably installs its own handler for that signal, and I do not want to compete with it.

So I choose a trace that is written as the target goes along. Each heading and each transfer line is printed before the code it describes can abort, which means the last lines on the terminal show how far the input got, whichever file the abort comes from. I write to stderr with fprintf because stderr is not fully buffered, so the complete lines survive std::abort. Qt's own logging is less suitable, since initApplication is documented as turning the logging of the link and models off.

The trace has to be optional. A fuzzer runs this function a great many times, and printing on each run would bury the useful output and slow the search. The tracing() function reads FUZZ_PACKET_TRACE once into a static, and every printing site is guarded by it, so an ordinary run pays one test of a bool per site and formats no text. The variable only has to be set, and its value does not matter.

In checkAnswer I print in two steps. The decoded request parameters and the answer go out before the switch, because several cases contain checks of their own. The request, the verdict and the guard byte go out just before check(dst[0] == 0x5A). If only the first step appears, the abort lies in the code for that one command. If both appear, it is one of the general checks that follow. The answer shown is the one after masked(), since that is what the check functions receive.

Take an input whose bytes are 00 01 10 00 03 00 00 03 02 10 00 aa bb. The first byte is even, so it selects checkAnswer, and the rest decodes to op 1, address 0x0010, length 2, selector 0x00100000 and a six-byte answer. Today this prints nothing, whether it passes or aborts. With the variable set, it prints "check readCfg, address 0x0010, length 2, selector 0x00100000" and then "  answer, 6 bytes: 03021000aabb". The request and the word "accepted" should follow, because the answer has the echoed address and exactly two data bytes.

On the bus, an OUT transfer is printed before its length is checked, as an invalid length is exactly what I would want to read. That makes the printing code responsible for a bad value, so tracePacket reports the length as given but copies only qBound(0, length, PacketFrame::MaxPacket) bytes. With a length of 70, the line says 70 bytes and shows the first 64, and then the existing check aborts as before.

An IN transfer has three outcomes, and each gets its own line: nothing waiting, a scripted error, or data. The error code is currently computed inside the return statement, so I give it a name in order to print it and return the same value. A scripted packet of 65 bytes still yields ErrorPipe, which now reads as "  in, error -9", and one of 66 bytes yields ErrorNoDevice, shown as -4. Printing the code matters because the link treats those errors differently from a plain timeout.

For each link operation, the heading gives the size of bus.pending instead of the local count stale, because pending also contains what earlier operations left behind. After linkOperation returns, one more line gives the OUT transfers made during the operation, taken from the bus's existing outs counter, together with failedOperations(). It also says when stoppedAnswering() is true. According to DevIo, a link closes itself after MaxFailures failures in a row, and operations on a closed link fail at once. Without that remark, a run of operations with no transfers would look puzzling.

The operation names live in two tables, and a table can fall out of step with the values that index it. Link operations are numbered by Fuzz::LinkOp, so a static_assert compares the size of that table with WriteDyn + 1, the same bound that runLink uses. Answer checks are numbered by the switch, and their table is declared with eleven entries to match the modulus 11. Adding an enumerator after WriteDyn would also require changing that bound, and the assertion would then fail until a name is supplied.

No check changes its condition or its place, and the trace takes no bytes from the Input, so an existing corpus decodes to the same cases. The values to verify are the ones above: replaying that thirteen-byte input with the variable set should show the readCfg heading and its answer, and replaying it without the variable should show none of these lines. An odd-type input with a size byte of 65 among its answers should show error -9, provided the link reads that far. I would check these by replaying single inputs, since the trace is meant for people and nothing should parse it.

@@ -11,6 +11,7 @@
 #include "link/packetframe.h"
 #include "link/usbio.h"
 #include <QVector>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,38 @@
 using Fuzz::check;
 
 namespace {
+
+// Whether FUZZ_PACKET_TRACE is set in the environment: every answer check and every link
+// operation with its transfers is then described on standard error, each line before the
+// checks that may abort on it. Meant for replaying a single input.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_PACKET_TRACE");
+    return on;
+}
+
+// One packet as a trace line, its bytes in the form QByteArray::fromHex takes. A length no
+// packet can have is told as it is, but no more than a packet's bytes are read.
+void tracePacket(const char *what, const void *data, int length)
+{
+    const QByteArray shown(static_cast<const char *>(data),
+                           qBound(0, length, PacketFrame::MaxPacket));
+    fprintf(stderr, "  %s, %d bytes: %s\n", what, length, shown.toHex().constData());
+}
+
+// Trace names of the checks in checkAnswer, by op.
+constexpr const char *AnswerOps[11] = {
+    "version", "readCfg", "readDynCfg", "writeCfg", "writeDynCfg", "saveCfg",
+    "readNvMem", "writeNvMem", "writeSn", "readMachineSetup", "writeMachineSetup",
+};
+
+// Trace names of the link operations, in the order of Fuzz::LinkOp.
+constexpr const char *LinkOps[] = {
+    "readCfg", "readNvMem", "readDynCfg", "writeCfg", "writeNvMem",
+    "saveCfg", "writeSn", "readMachineSetup", "writeDynCfg",
+};
+static_assert(sizeof LinkOps / sizeof *LinkOps == size_t(Fuzz::LinkOp::WriteDyn) + 1,
+              "every link operation has a trace name");
 
 // A bus with one board whose IN endpoint gives what the input scripts. Error codes stand in
 // for transfers a size byte above 64 asks for.
@@ -66,6 +99,8 @@
     {
         *transferred = 0;
         if (endpoint == UsbIo::EndpointOut) {
+            if (tracing())
+                tracePacket("out", data, length);
             check(length > 0 && length <= PacketFrame::MaxPacket);
             ++outs;
             pending += afterOut;
@@ -73,14 +108,22 @@
             *transferred = length;
             return 0;
         }
-        if (pending.isEmpty())
+        if (pending.isEmpty()) {
+            if (tracing())
+                fprintf(stderr, "  in, nothing waiting\n");
             return ErrorTimeout;
+        }
         const QByteArray p = pending.takeFirst();
         if (p.size() > PacketFrame::MaxPacket) {
             // 65: stall, 66: device gone, anything longer: timeout.
-            return p.size() == 65 ? ErrorPipe : p.size() == 66 ? ErrorNoDevice : ErrorTimeout;
+            const int error = p.size() == 65 ? ErrorPipe : p.size() == 66 ? ErrorNoDevice : ErrorTimeout;
+            if (tracing())
+                fprintf(stderr, "  in, error %d\n", error);
+            return error;
         }
         const int n = qMin(length, p.size());
+        if (tracing())
+            tracePacket("in", p.constData(), n);
         memcpy(data, p.constData(), size_t(n));
         *transferred = n;
         return 0;
@@ -123,6 +166,11 @@
     dst[0] = 0x5A;
     QByteArray request;
     bool ok = false;
+    if (tracing()) {
+        fprintf(stderr, "check %s, address 0x%04x, length %d, selector 0x%08x\n", AnswerOps[op],
+                unsigned(address), length, unsigned(selector));
+        tracePacket("answer", answer.constData(), int(answer.size()));
+    }
     switch (op) {
     case 0: {
         request = PacketFrame::versionQuery();
@@ -184,6 +232,11 @@
         request = PacketFrame::writeMachineSetup(buf, length);
         ok = PacketFrame::checkWriteMachineSetup(answer);
         break;
+    }
+    // Without these lines in the trace, a check of the command itself has failed above.
+    if (tracing()) {
+        tracePacket("request", request.constData(), int(request.size()));
+        fprintf(stderr, "  %s, guard byte 0x%02x\n", ok ? "accepted" : "refused", unsigned(dst[0]));
     }
     check(dst[0] == 0x5A);
     check(request.size() <= PacketFrame::MaxPacket);
@@ -216,6 +269,8 @@
     io.setDiscoveryTarget(QHostAddress());
     io.setUdpHosts(QStringList());
     bus.afterOut = {QByteArray::fromHex("0102420200010292")};
+    if (tracing())
+        fprintf(stderr, "link scan and open\n");
     io.scan();
     check(io.open((1 << 16) | 2));
     for (int ops = 0; ops < 32 && !in.atEnd(); ++ops) {
@@ -228,8 +283,15 @@
         const int answers = in.byte() % 36;
         for (int i = 0; i < answers; ++i)
             bus.afterOut.append(takePacket(in));
+        const int outsBefore = bus.outs;
+        if (tracing())
+            fprintf(stderr, "link %s, address 0x%04x, length %d: %d packets waiting, %d to come\n",
+                    LinkOps[op], unsigned(address), length, int(bus.pending.size()), answers);
         // The callers' buffer for one dynamic packet holds one data part at most.
         Fuzz::linkOperation(io, Fuzz::LinkOp(op), address, length, PacketFrame::MaxPacket - 4);
+        if (tracing())
+            fprintf(stderr, "  %d sent, %d operations failed so far%s\n", bus.outs - outsBefore,
+                    io.failedOperations(), io.stoppedAnswering() ? ", link closed itself" : "");
         // Whatever was left over is stale for the next operation.
         bus.pending += bus.afterOut;
         bus.afterOut.clear();
